A mouse button pressed before any movement is reported at (0,0), or at an outdated point if the pointer moved while the device was not acquired, so clicks land in the wrong place. After each successful acquisition, button signals and the reported position should start from the pointer's current position.

Button records carry no coordinates, so `tick` queues each press or release with `m_lastPosition`, and only an X or Y record refreshes that value. None of the three places that acquire the device touches it: the constructor, `acquire(true)` and the retry loop after a failed read. The input layer drops records that arrive while the device is not acquired, so motion in that period never reaches `m_lastPosition`. Suppose the pointer rests at (300,200) when the object is built and the left button goes down first. The press is queued at (0,0), the default `CXPoint`. If the last reading was (10,10) and the pointer moves to (300,200) while the device is unacquired, the next press after re-acquiring is queued at (10,10).

I want `acquire(true)` to read the pointer position whenever the device answers `kInputOk`, and I want the constructor and the retry loop to go through it. Both examples then give (300,200). Asking for the pointer on every button record would also cure this, but it would abandon the rule that a press takes the last reading, even one from an earlier tick. Gaps in the readings come from periods without acquisition, so acquisition is the right moment to refresh.

`acquire` is public and may run on the host thread while the poller thread is in `tick`. The window's lock is held around the pollers' tick, so I take the same lock before reading and storing the position. It is a recursive mutex, so the call from inside `tick` is safe. Without a window there is no lock to take. A failed acquisition, for example without focus, leaves the position alone, and a later successful retry refreshes it. The retry loop still makes at most `kMaxAcquire` attempts, and the return codes are unchanged.

No move signal is queued on acquisition, but `getPosition` now reports the pointer before the first axis record, and the comment on the press has to say so. Tests should pin down a first press without motion, a press after unacquiring, moving and re-acquiring, and the same through a lost device that `tick` recovers. One more should check that a pointer change without an axis record or an acquisition still leaves the press at the earlier reading.

@@ -15,7 +15,7 @@
 CDXMouse::CDXMouse(CWindow* window) : m_window(window) {
     s_singleton = this;
     m_signals.reserve(64);
-    platform::input().mouse().acquire();
+    acquire(true);
     if (m_window) m_window->addIPoller(this);
 }
 
@@ -27,8 +27,19 @@
 }
 
 int CDXMouse::acquire(bool on) {
-    platform::InputDevice& device = platform::input().mouse();
-    return on ? device.acquire() : device.unacquire();
+    platform::InputSystem& in = platform::input();
+    if (!on) return in.mouse().unacquire();
+    const int result = in.mouse().acquire();
+    if (result == platform::kInputOk) {
+        // Motion is dropped while the device is not acquired, so the position is read afresh,
+        // under the window's lock because the poller thread's tick uses it too.
+        std::unique_lock<std::recursive_mutex> lock;
+        if (m_window) lock = std::unique_lock<std::recursive_mutex>(*m_window->getCriticalSectionHandle());
+        int32_t x = 0, y = 0;
+        in.pointerPosition(&x, &y);
+        m_lastPosition = CXPoint(x, y);
+    }
+    return result;
 }
 
 void CDXMouse::tick() {
@@ -38,7 +49,7 @@
     uint32_t count = kReadSize;
     if (device.read(records, &count) != platform::kInputOk) {
         // A bounded retry: a device that stays lost is tried again next tick.
-        for (int i = 0; i < kMaxAcquire && device.acquire() == platform::kInputLost; ++i) {
+        for (int i = 0; i < kMaxAcquire && acquire(true) == platform::kInputLost; ++i) {
         }
         return;
     }
@@ -63,7 +74,7 @@
         case platform::kMouseLeft:
             m_leftDown = pressed;
             // The press takes the position of the last X or Y reading, which may come from an
-            // earlier tick.
+            // earlier tick, or the one read when the device was acquired if that is later.
             append(pressed ? kLeftDown : kLeftUp, m_lastPosition);
             break;
         case platform::kMouseRight:
